The run that gets killed waits for its recovery copy by repeatedly reading the copy's files in full, character by character, even when they plainly cannot match yet. Make this wait do less work per check, while still accepting only a byte-for-byte copy.

The predicate given to QTest::qWaitFor runs again and again until the recovery folder holds exactly the expected sequence and project. Each time it lists the folder twice, for *.sqx and for *.prj, before it looks at any content. Once there is one file of each kind, it loads the sequence through ReadFile, and the project too if the sequence matches. ReadFile goes through ReadBytes, which builds a string one character at a time from a stream iterator. A project file stores 112640 cell colours, each at least two bytes long, so the store alone is 225280 bytes or more. The work keeper's copy timer lives on the same thread, so slow checks probably also hold back the copy that the loop is waiting for.

The length of the expected bytes is already known, so a file of another length can be rejected without reading it. I put that test in a small helper, Holds, which opens the file, compares its size and only then reads it in one block with readAll. The predicate now settles the sequence first and lists the projects only when the sequence matches. Comparing modification times or remembering earlier results would need state between checks. Raising ReadBytes' speed would mean changing a shared support header, and it would still read files that cannot match.

Suppose the copy's sequence still has a black cell where the expected one has a yellow cell. The black cell is written as "0 " and the yellow one as "65535 ", so with everything else equal the file is four bytes short. The present predicate reads that whole file to find the mismatch, whereas the new one returns false on the size. If a project differs only in an automatic start of 1 instead of 2, both files have the same length. The size test passes, the content is read, and the comparison still returns false.

Equal size is therefore never taken as a match, and the requirement of exactly one file of each kind stays. Size and content come from the same open QFile, so a file replaced between two checks cannot mix the two. A file that cannot be opened counts as not yet kept, which fits a wait that tries again until kWaitMs runs out. The wait itself is what pins this down: a wrong answer from Holds would either time out with code 4 or let the run go on with an incomplete copy.

@@ -40,6 +40,17 @@
   return file.open(QIODevice::WriteOnly) &&
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
+}
+
+// Whether the file at path holds exactly these bytes. Asked over and over while a copy is
+// awaited, so a file of another size is not read, and one of the same size is read in one block.
+bool Holds(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size())) {
+    return false;
+  }
+  const QByteArray held = file.readAll();
+  return std::string_view(held.constData(), static_cast<std::size_t>(held.size())) == bytes;
 }
 
 std::string SequenceBytes(const MainWindowModel& model) {
@@ -86,10 +97,9 @@
   const bool kept = QTest::qWaitFor(
       [&] {
         const QStringList sequences = folder.entryList({QStringLiteral("*.sqx")}, QDir::Files);
+        if (sequences.size() != 1 || !Holds(folder.filePath(sequences[0]), sequence)) return false;
         const QStringList projects = folder.entryList({QStringLiteral("*.prj")}, QDir::Files);
-        return sequences.size() == 1 && projects.size() == 1 &&
-               ReadFile(folder.filePath(sequences[0])) == sequence &&
-               ReadFile(folder.filePath(projects[0])) == project;
+        return projects.size() == 1 && Holds(folder.filePath(projects[0]), project);
       },
       kWaitMs);
   if (!kept || !WriteAll(expected + QStringLiteral("/expected.sqx"), sequence) ||
